Records for trade and shop pets hold on to data of the pet that stood in the same window row before. A trade pet can show another pet's aptitudes and skills, and a new skill list keeps the previous skills' pictures, names and descriptions. When shop rows shift, the same pet can sit in two records, and its details may land in the wrong one. Wanted: each such record describes one pet, every listed skill shows its own data, and a skill that only changes position keeps what is known of it. Own pets must behave as before.

The trade and shop records are addressed by window row, while the messages are about pets identified by id. A row outlives the pet in it: the partner can withdraw one pet and offer another, and the shop can show a different pet in the same place. So whenever a message writes into such a record, I have to ask whose data is already there. The present code asks this in one place and answers it only partly.

That place is the shop branch of `OtherPet`. It calls `Clear()` on `records_[kBuyBase + k]` before `fill`, and its comment gives the reason: `fill` would leave the previous pet's skills and aptitudes in place. The trade branch just above has the same problem but calls `fill(records_[kTradeBase + k])` directly. A trade pet that replaces another in the same row therefore inherits that pet's skills and aptitudes until its own arrive.

`OtherDetails` makes it worse from the other side. It sets `p.id = id` on whatever record it found, because a trade record may not have been filled yet. If the record still belongs to a different pet, this relabels it: the old pet's remaining values now carry the new pet's id. After that, comparing ids can no longer reveal that the data is stale.

The skill list of sub-type 25 has its own version of the fault. The loop overwrites only `skillId` in each slot and loads an icon only when the slot has none. A slot that already has an icon keeps it, whatever number arrives. The rest of the block, such as the name and the description text, is not touched either. A slot that receives 0 keeps its old icon as well.

Take trade row 0 holding pet 501 with skills 7 and 9, both with icons, and let pet 502 take over that row. Sub-type 23 for 502 fills the values but leaves skills 7 and 9. Then sub-type 25 arrives with 12 in the first slot and 0 in the others. Today slot 0 has number 12 with the picture and text of skill 7, and slot 1 has number 0 with the picture of skill 9. With the new code the record is emptied when 502 arrives, slot 0 gets the icon of skill 12 with no foreign text, and slot 1 has no icon.

The simplest idea for the trade branch is to copy the shop's unconditional `Clear()`. I reject it because of the comment in `OtherDetails`: details for a trade pet may come before its values. If 24 and 25 for pet 502 arrive first and 23 follows, an unconditional clear throws away the aptitudes and skills just received. The condition has to be the id, so `TakeOver` empties the record only when it belongs to another pet and then stores the new id.

`OtherDetails` needs the same helper instead of the bare assignment. If details for 502 arrive while the row still describes 501, the record is emptied and takes id 502; the aptitudes or skills then go in, and a later sub-type 23 finds a matching id and keeps them. The visible consequence is that name and values are blank until sub-type 23 comes, where today they are those of 501. Blank is the honest state. For a shop pet the record is located by its stored id, so the helper does nothing there.

The shop has a further problem, which its existing `Clear()` does not cover. It empties only the selected row, yet a shop pet's details are matched by the id that `OtherPet` stored. Suppose rows 0, 1 and 2 hold pets 601, 602 and 603, and 601 is sold so that 602 moves to row 0. Selecting row 0 writes 602 into the first record while the second still carries id 602 from before. The lookup then has two candidates, and probably takes the last match, which is the stale one.

I could make the lookup prefer `buySelected`, but the skill list is meant to be matched by id alone, probably because the selection can move before the answer arrives. It is better to keep the ids unambiguous at the point where they are written. The shop branch therefore empties the selected row and any other of the ten shop rows that still has this id. With the example above, row 1 becomes empty and 602 is found only in row 0. The bound of 10 is the same one that the check on `k` uses, so the loop stays inside rows that can be selected today.

For the skill list, clearing each slot whose number changes would already fix the wrong pictures. It would also discard good data when a skill merely moves. If a pet's list goes from 7, 9, 12 to 7, 12, then 12 moves from slot 2 to slot 1, and its description and icon are still right. So `ReadSkillList` sets the old blocks and icons aside, starts each slot empty, and looks for the incoming number among the old ones. A match brings its block and icon along; a number without a match gets a fresh block and a newly loaded icon.

Under the present lines, the same change leaves slot 1 with number 12 but the picture and text of 9, while slot 2 has number 0 and still the picture of 12. Under the new ones, slot 1 has the picture and text of 12, and slot 2 is empty. A list that repeats unchanged and names no skill twice finds every number again and loads no picture anew, so resending such a list costs no more file access than it does now.

The icon handling needs some care because each icon has a single owner. A block can be copied, but an icon has to be moved out of the saved array. If a list names the same number twice, the first slot takes the saved icon and the second finds it gone, so the load check after the match covers that case. Number 0 is skipped before the search, since old empty slots also hold 0 and would otherwise count as matches. Icons nobody claims are released when the local array goes out of scope.

The returned effects and indices stay what they are at these places: `kOtherPet`, `kOtherAptitudes` and `kOtherSkills` with the same record index. The message offsets do not change either, and the list is still read from offset 7, four bytes per slot. The new helpers are reached only from the trade and shop paths, so own pets are not affected. I assume that `Clear()` also drops the icons; even if it did not, `ReadSkillList` would release an icon whose slot number is 0.

Tests should pin down the order of messages as well as the results. One case replaces a trade pet in its row and checks that the old aptitudes and skills are gone; another sends 24 and 25 before 23 for one pet and checks that they survive. For the shop, a pet that moves from row 1 to row 0 should receive its aptitudes at row 0. For the list, I would go from 7, 9, 12 to 7, 12 with a description stored for 12, and check that the text follows the skill and that the emptied slot has no icon.

@@ -3,7 +3,9 @@
  * changed and at which index. PetBook::Apply checks header and length, then routes by sub-type:
  * some build or fill whole records, others change a few fields of an own pet found by its id. Own
  * pets are packed from index 0 without gaps, while pets of the trade partner and the shop have
- * ranges of their own. The summoned index must follow its pet whenever own records shift.
+ * ranges of their own. Those ranges follow the rows of the trade or shop window, where pets come
+ * and go, so a row's record is emptied before another pet takes it over. The summoned index must
+ * follow its pet whenever own records shift.
  * Cooldowns arrive as durations; AdvancePetCooldown turns them into end times, which
  * PetCooldownFace needs before it can show anything.
  */
@@ -138,6 +140,46 @@
     std::memset(name, 0, sizeof name);
     r.Text(at, name, sizeof name, 19);
     if (convert) ToDisplayTextInPlace(name);
+}
+
+// Gives the record of a trade row to the pet with this id. If another pet stood there, all of its
+// data goes first, since no single message overwrites every field. A record that is this pet's
+// already keeps what it has, because aptitudes and skills may arrive before the other values.
+void TakeOver(PetRecord& p, int32_t id) {
+    if (p.id == id) return;
+    p.Clear();
+    p.id = id;
+}
+
+// Sub-type 25's skill numbers from offset at, four bytes each. Only the numbers arrive, so what is
+// already known of a skill (name, text, icon) follows its number into the new slot, and a number
+// that was not in the old list starts with an empty block. Going from 7, 9, 12 to 7, 12 moves all
+// of 12 from slot 2 to slot 1 and leaves slot 2 empty.
+void ReadSkillList(const RecordReader& r, size_t at, PetRecord& p) {
+    // The old list is set aside whole, since a skill may move to a later slot as well as to an
+    // earlier one.
+    PetSkillBlock oldSkills[PetRecord::kSkills];
+    std::unique_ptr<TcbImage> oldIcons[PetRecord::kSkills];
+    for (int k = 0; k < PetRecord::kSkills; ++k) {
+        oldSkills[k] = p.skills[k];
+        oldIcons[k] = std::move(p.icons[k]);
+    }
+    for (int k = 0; k < PetRecord::kSkills; ++k) {
+        const int32_t skill = r.I32(at + 4 * static_cast<size_t>(k));
+        p.skills[k] = PetSkillBlock();
+        p.icons[k].reset();
+        // A 0 marks an empty slot. It must not be searched for, as old empty slots hold it too.
+        if (skill == 0) continue;
+        int from = 0;
+        while (from < PetRecord::kSkills && oldSkills[from].skillId != skill) ++from;
+        if (from < PetRecord::kSkills) {
+            p.skills[k] = oldSkills[from];
+            p.icons[k] = std::move(oldIcons[from]);
+        }
+        p.skills[k].skillId = skill;
+        // Also reached when the list names a skill twice: the first slot has taken the icon.
+        if (!p.icons[k]) p.icons[k] = LoadPetSkillIcon(skill);
+    }
 }
 
 // The bytes each sub-type's fields reach (the record must hold them all).
@@ -457,6 +499,8 @@
         tradeCount = markets.tradeCount;
         const int k = markets.FindTradePet(id);
         if (k < 0 || k >= 10) return {};
+        // The row may have held another pet, whose skills and aptitudes fill would leave in place.
+        TakeOver(records_[kTradeBase + k], id);
         fill(records_[kTradeBase + k]);
         return {Effect::kOtherPet, kTradeBase + k};
     }
@@ -465,8 +509,12 @@
         const int k = markets.buySelected;
         if (k < 0 || k >= 10) return {};
         // The shop row may have held another pet, and fill would leave that pet's skills and
-        // aptitudes in place.
-        records_[kBuyBase + k].Clear();
+        // aptitudes in place. When the shop's rows shift, this pet may also still stand in the
+        // row it had before; that record is emptied too, as OtherDetails finds shop pets by id.
+        for (int row = 0; row < 10; ++row) {
+            PetRecord& shopPet = records_[kBuyBase + row];
+            if (row == k || shopPet.id == id) shopPet.Clear();
+        }
         fill(records_[kBuyBase + k]);
         return {Effect::kOtherPet, kBuyBase + k};
     }
@@ -474,7 +522,8 @@
 }
 
 // A trade pet is located through the window's ids, a shop pet by the id that OtherPet stored, so
-// for the shop sub-type 23 must have come first.
+// for the shop sub-type 23 must have come first. OtherPet leaves that id in one shop row only, so
+// the details cannot reach a row the pet has left.
 PetBook::Result PetBook::OtherDetails(int sub, const uint8_t* m, size_t n, int32_t id, const PetMarketView& markets) {
     const RecordReader r(m, n);
     int target = -1;
@@ -490,17 +539,14 @@
     }
     if (target < 0) return {};
     PetRecord& p = records_[target];
-    // A trade record may not have been filled yet, so the id is set here too.
-    p.id = id;
+    // A trade record may not have been filled yet, or may still describe the pet that stood in
+    // this row before. A shop record was found by its id and stays as it is.
+    TakeOver(p, id);
     if (sub == 24) {
         ReadAptitudes(r, p.aptitudes);
         return {Effect::kOtherAptitudes, target};
     }
-    // Only the numbers arrive, four bytes each from offset 7, so the second is at 11. A 0 marks an
-    // empty slot and loads no icon.
-    for (int k = 0; k < PetRecord::kSkills; ++k) {
-        p.skills[k].skillId = r.I32(7 + 4 * static_cast<size_t>(k));
-        if (p.skills[k].skillId != 0 && !p.icons[k]) p.icons[k] = LoadPetSkillIcon(p.skills[k].skillId);
-    }
+    // The numbers start right after the id, so the second is at 11.
+    ReadSkillList(r, 7, p);
     return {Effect::kOtherSkills, target};
 }
